The debug panel reports only the current frame: a frame rate, then counts of draw calls, triangles, cameras, particles and shadows. A single slow frame is gone from those figures before anyone can read them, so a hitch can be felt but not examined. I want the panel to graph how long the recent frames took, and to say how long the slowest of them was and what it drew. A hitch from just before the panel was opened should appear too. It should also be possible to hold the graph still while studying it.

DrawPanel prints three lines of text before its checkboxes: the frame rate it is handed, the draw calls and triangles, and the cameras, particles and shadows. All of these come straight from the _FramesPerSecond and _Stats of the current call. Nothing is remembered from one frame to the next, so the panel has no answer to what happened a second ago.

That matters most for the problem a debug panel is usually opened for. Take a game running at about 16.7 ms per frame with one frame of 50 ms. Under the present code the counts of that frame are on screen until the next frame replaces them, and no line gives a frame's duration at all. The frame rate is one number, and if the caller averages it, which is probably so, the spike is diluted further.

The remedy is a short memory of frames, each keeping its duration together with its RenderStats. I keep the whole struct rather than the duration alone, because the useful question after "how long" is "what was different". RenderStats already carries meshUploads, which the panel does not print today. A burst of mesh uploads is a likely cause of a long frame, so the line about the slowest frame includes it next to draw calls and triangles.

For the duration I use ImGui::GetIO().DeltaTime rather than the reciprocal of _FramesPerSecond. The SDL backend sets DeltaTime in its NewFrame call from the performance counter, so it is the raw interval since the previous overlay frame. A smoothed rate would hide exactly the spikes the graph is for. The interval has to be read after ImGui_ImplSDL2_NewFrame, which is why the recording sits just after ImGui::NewFrame.

The pairing of duration and counts deserves a thought. The interval ends when the overlay starts its frame, so it covers showing the previous frame, the simulation and the scene drawing that came before the overlay. RenderStats describes what the backend drew in its last frame. If Draw is called after the scene is drawn, which is probably the case since the overlay goes on top, both describe the same stretch of work. The order in the calling code still has to be checked.

Recording happens on every Draw, whether or not the panel is visible. If it started only when the panel opens, the hitch that made someone press F1 would already be lost. The cost is one small struct copy per frame into a fixed std::array, with no allocation, so I see no reason to make it conditional.

The store is a ring of 240 samples, which is four seconds at 60 frames per second. Until it is full, the oldest sample is at index 0; afterwards it is at the position that is written next. ImGui::PlotLines takes a count, an offset and a stride, so it can walk the ring in order and read the milliseconds member directly out of the sample array. That spares a second array of floats copied out each frame. In the example, the 50 ms frame stays for 239 further frames and is overwritten by the one after that.

The vertical scale needs a lower limit for its top. If the graph scaled itself to its own content, a steady game varying between 16.5 and 16.9 ms would look like a mountain range. I therefore start the axis at 0 and end it at the slowest frame or at 1000 / 30, about 33.3 ms, whichever is larger. A steady 16.7 ms then draws as a flat line at half height, while the 50 ms frame raises the top to 50 and stands out as a peak of full height. The text below it reads "Slowest of 240 frames: 50.0 ms" once the ring is full.

Four seconds is short when reading and thinking, so the panel gets a "Hold the graph" checkbox. While it is ticked, new frames are not recorded, and both the graph and the slowest frame stay as they are. Letting go empties the ring instead of carrying on after the old samples. Otherwise the line would join frames that may lie minutes apart as if they were neighbours. The next Draw records before it draws the panel, so the graph restarts with one sample and not with none.

A hold must not outlive the panel. If someone holds the graph and then closes the panel, a silent hold would stop the recording, and the next opening would show old frames instead of the latest ones. When the panel is not visible, Draw therefore releases the hold. Calling SetHeld(false) on a history that is not held changes nothing, so doing it every frame with the panel closed is harmless and does not clear the recording.

The natural home for the history would be a member of GLOverlay, but that means changing the class for something only this drawing code uses. I keep it in the anonymous namespace instead, much as DebugSwitches keeps its flags static. The consequence is that two overlays in one process would share one history. The class comment speaks of the Dear ImGui overlay in the singular, so I accept that. The labels and boxes drawn by DrawCommands are not affected, and the switches keep their order; they only move further down the panel.

A test with a window should draw several frames with the panel closed, open it, and check that it still draws without trouble. It is also worth opening it on the very first frame, when the ring holds one sample. The ring's behaviour is best pinned down at its edges: fewer than 240 frames, exactly 240, and one more, where the oldest sample must be the second one recorded. Any existing picture comparison that has the panel open would have to be looked at again, since the panel becomes taller.

@@ -12,16 +12,70 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 namespace
 {
 constexpr float c_DefaultLabelSize = 18.0f; // pixels
+constexpr size_t c_HistoryFrames = 240;     // four seconds at 60 frames per second
+constexpr float c_GraphWidth = 240.0f;      // points
+constexpr float c_GraphHeight = 60.0f;      // points
+// Milliseconds at the top of the graph, unless a frame took longer: small jitter should look small.
+constexpr float c_GraphLeastTop = 1000.0f / 30.0f;
 
 ImU32 ToImColor(const Color& _C)
 {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(_C.r, _C.g, _C.b, _C.a));
 }
+
+// What one frame took, and what it drew.
+struct FrameSample
+{
+    float milliseconds = 0.0f;
+    RenderStats stats;
+};
+
+// The latest frames in a ring: once it is full, each new frame replaces the oldest.
+class FrameHistory
+{
+public:
+    void Record(float _Seconds, const RenderStats& _Stats)
+    {
+        if (m_Held)
+            return;
+        m_Samples[m_Next] = {_Seconds * 1000.0f, _Stats};
+        m_Next = (m_Next + 1) % m_Samples.size();
+        m_Count = std::min(m_Count + 1, m_Samples.size());
+    }
+    // While held it takes no frames. Letting go starts it anew, as the frames before and after the gap
+    // are no neighbours.
+    void SetHeld(bool _Held)
+    {
+        if (m_Held && !_Held)
+            m_Next = m_Count = 0;
+        m_Held = _Held;
+    }
+    bool held() const { return m_Held; }
+    int count() const { return static_cast<int>(m_Count); }
+    int oldest() const { return m_Count < m_Samples.size() ? 0 : static_cast<int>(m_Next); }
+    // The first slot's time; the others follow at a stride of one FrameSample.
+    const float* times() const { return &m_Samples[0].milliseconds; }
+    FrameSample Slowest() const
+    {
+        FrameSample slowest;
+        for (size_t i = 0; i < m_Count; ++i)
+            if (m_Samples[i].milliseconds > slowest.milliseconds)
+                slowest = m_Samples[i];
+        return slowest;
+    }
+
+private:
+    std::array<FrameSample, c_HistoryFrames> m_Samples;
+    size_t m_Next = 0; // the slot written next
+    size_t m_Count = 0;
+    bool m_Held = false;
+};
 
 // Where text of _Size sits inside _Min.._Max for the anchor (top-left coordinates).
 ImVec2 Anchored(TextAnchor _Anchor, ImVec2 _Min, ImVec2 _Max, ImVec2 _Size)
@@ -37,6 +91,22 @@
 {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     return atlas->Fonts.Size > 1 ? atlas->Fonts[1] : atlas->Fonts[0];
+}
+
+FrameHistory s_FrameHistory;
+
+void DrawFrameHistory()
+{
+    const FrameSample slowest = s_FrameHistory.Slowest();
+    ImGui::PlotLines("##FrameTimes", s_FrameHistory.times(), s_FrameHistory.count(), s_FrameHistory.oldest(),
+                     nullptr, 0.0f, std::max(slowest.milliseconds, c_GraphLeastTop),
+                     ImVec2(c_GraphWidth, c_GraphHeight), static_cast<int>(sizeof(FrameSample)));
+    ImGui::Text("Slowest of %d frames: %.1f ms", s_FrameHistory.count(), static_cast<double>(slowest.milliseconds));
+    ImGui::Text("%d draw calls, %lld triangles, %d mesh uploads in it", slowest.stats.drawCalls,
+                static_cast<long long>(slowest.stats.triangles), slowest.stats.meshUploads);
+    bool held = s_FrameHistory.held();
+    if (ImGui::Checkbox("Hold the graph", &held))
+        s_FrameHistory.SetHeld(held);
 }
 } // namespace
 
@@ -57,9 +127,13 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    // Recorded with the panel closed too, so that opening it after a hitch still shows the hitch.
+    s_FrameHistory.Record(ImGui::GetIO().DeltaTime, _Stats);
     DrawCommands(_Window);
     if (m_PanelVisible)
         DrawPanel(_Stats, _FramesPerSecond);
+    else
+        s_FrameHistory.SetHeld(false); // a hold ends with the panel that shows it
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -101,6 +175,7 @@
         ImGui::Text("%.1f fps", static_cast<double>(_FramesPerSecond));
         ImGui::Text("%d draw calls, %lld triangles", _Stats.drawCalls, static_cast<long long>(_Stats.triangles));
         ImGui::Text("%d cameras, %d particles, %d shadows", _Stats.cameras, _Stats.particles, _Stats.blobShadows);
+        DrawFrameHistory();
         ImGui::Checkbox("Frame-time counter", &DebugSwitches::frameCounter);
         ImGui::Separator();
         ImGui::Checkbox("Colliders", &DebugSwitches::colliders);
